The module can find the last node of a tree through _FindLastNode, but has no counterpart for where a tree begins, so callers must walk down the first children themselves. Add _FindFirstNode(node), which returns the first leaf under node, and None for None.

The module's function table offers _FindLastNode, whose implementation follows the last child from level to level until a node reports no children. Nothing in that table does the same for the other end. A Python caller that wants the token a tree starts with has to write the loop itself, including the decision about when to stop and what to do with a malformed child list.

I want a separate function rather than an extra argument on _FindLastNode. A direction argument would make a function named after the last node return the first one, and it would change a signature that callers already use. The new function keeps the same contract: a node or None is accepted, None gives None, and a node without children is its own answer. The stop condition is the count from the node's GetChildCount table entry, so a Python subclass that overrides the count is respected. For the step down I use ChildAt with index 0. It already returns a new reference and checks the child's class, so the child stays alive when the parent is released.

The awkward case is an override that reports children while fChildren is None or an empty list. ChildAt answers None there, and the next pass would read that None as a node, so None has to be refused with an error before the walk goes on. A None stored as the first child is refused in the same way. A node that is its own first descendant must not loop forever, so TooDeepInTree bounds the walk and raises RecursionError naming _FindFirstNode.

Take a root with children [a, b], where a has children [t1, t2] and the other nodes are leaves. Today the module has no _FindFirstNode attribute to call, while _FindLastNode(root) gives b. Afterwards _FindFirstNode(root) gives t1, and _FindFirstNode(t1) gives t1 itself. Tests should pin down those two results, None for None, and the error for a subclass whose GetChildCount returns 1 without any child list.

@@ -1,6 +1,6 @@
 // CNode: the base of every node class, its seven operations and its text
 // form; the making of the node classes; the module functions that hand trees
-// back and find a tree's last node.
+// back and find a tree's first and last nodes.
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -233,6 +233,25 @@
   // FinishedWithNodeFunction.
   if (!kit::ArgType(node, gNodeType, "node", true, kit::Match::Subclass)) return nullptr;
   return FinishedWithNodeImpl(AsNode(node), 0);
+}
+
+// Follows the first child from level to level until a node reports no children, and returns that
+// node. None gives None.
+PyObject* FindFirstNode(kit::Typed<&gNodeType, true, kit::Match::Subclass> node) {
+  if (node.get() == Py_None) return kit::NewNone();
+  Ref current = Ref::borrow(node.get());
+  for (Py_ssize_t levels = 0;; ++levels) {
+    if (TooDeepInTree(levels, "_FindFirstNode")) return nullptr;
+    Node* n = AsNode(current.get());
+    const Py_ssize_t count = n->vtab->GetChildCount(n);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count == 0) return current.release();
+    // An override may report children that fChildren does not have; ChildAt then gives None, which
+    // is refused here because the next pass reads the object as a node.
+    Ref first = Ref::steal(ChildAt(n, 0));
+    if (!first || !kit::ConvertType(first.get(), gNodeType, false)) return nullptr;
+    current = std::move(first);
+  }
 }
 
 // Follows the last child from level to level until a node reports no children, and returns that
@@ -273,6 +292,7 @@
 PyMethodDef kNodeFunctions[] = {
     kit::Def<"FinishedWithNode", FinishedWithNodeFunction, "node">::Function(
         "Hands node and its whole tree back to the free lists."),
+    kit::Def<"_FindFirstNode", FindFirstNode, "node">::Function("The first leaf of the tree under node."),
     kit::Def<"_FindLastNode", FindLastNode, "node">::Function("The last node of the tree under node."),
     kit::Def<"NotCompiledFinishedWithNode", NotCompiledFinishedWithNode, "node">::Function(
         "FinishedWithNode as a plain function."),
